The acquisition benchmark always measures each mode for a fixed three seconds, which is short for steady figures and slow for a quick check. Let whoever runs it set the length in whole seconds through the VANTREL_BENCH_SECONDS environment variable, with three seconds remaining the default and unusable values reported as an error.

RunMode fixes the measured run with a constexpr kRunMs of 3000, so the only way to measure longer is to change the source and rebuild. For a simulated camera delivering 30 frames per second, that is about 90 frames. One burst of unrelated work on the GUI thread can shift a per-frame average over so few frames. Someone comparing two builds wants a longer run, while someone checking that the benchmark still starts wants a shorter one.

I take the length from an environment variable because the comment at the top of the file already tells the user to choose the screen scale and the platform with QT_SCALE_FACTOR and QT_QPA_PLATFORM, so a third setting of the same kind fits. A command-line option would need its own parsing next to the benchmark library's options. Asking the library for more iterations is a poor substitute, because each pass of the loop spends another second settling and then measures a separate short run. That settling second stays as it is, since it is not part of the measurement.

Without the variable, or with an empty one, kRunMs is still 3000. With VANTREL_BENCH_SECONDS=30 the present code measures 3000 ms regardless, whereas the new code measures 30000 ms. I accept 1 to 3600: the lower bound rules out a run of no length, which would leave nothing to divide the figures by, and the upper bound keeps the conversion to milliseconds well inside an int. Values such as 0 or 10s are refused through SkipWithError rather than replaced by the default, because a mistyped value would otherwise yield a three-second result that looks like the longer one that was asked for.

The refusal comes before the mode command and before data collection is switched on, so a refused run leaves the document's mode alone. The comment at the top also has to mention the variable, or nobody will find it. A check by hand should cover an unset variable, a valid value such as 30, and the two refused values above; the reported time should follow the chosen length, give or take the timer's tolerance.

@@ -8,7 +8,8 @@
 // many windows as the document may have (20), opened kind after kind as a user opens them and
 // tiled, so that every one of them draws; run it with QT_SCALE_FACTOR=2 for a HiDPI screen, and
 // under Xvfb with QT_QPA_PLATFORM=xcb for the 3D and contour windows (OpenGL) and the real
-// screen's backing store.
+// screen's backing store. VANTREL_BENCH_SECONDS sets the length of each measured run in whole
+// seconds (1 to 3600; 3 without it): longer for steadier figures, shorter for a quick check.
 //
 // Run from a Release tree built with -DVANTREL_BENCH=ON:  bench/acquisition_bench
 #include "document/vantreldoc.h"
@@ -48,6 +49,17 @@
     loop.exec();
 }
 
+// The length of a measured run in milliseconds, from VANTREL_BENCH_SECONDS when it is set;
+// 0 when its value is not a whole number of seconds in the range.
+int MeasuredRunMs() {
+    constexpr int kDefaultSeconds = 3;
+    constexpr int kMaxSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty("VANTREL_BENCH_SECONDS")) return kDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VANTREL_BENCH_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds * 1000 : 0;
+}
+
 void RunMode(benchmark::State& state, unsigned modeCommand) {
     auto* doc =
         g_app && g_app->MainFrame() ? dynamic_cast<CVantrelDoc*>(g_app->MainFrame()->GetCurrentDocument()) : nullptr;
@@ -55,9 +67,13 @@
         state.SkipWithError("no simulated camera");
         return;
     }
+    const int kRunMs = MeasuredRunMs();
+    if (kRunMs == 0) {
+        state.SkipWithError("VANTREL_BENCH_SECONDS is not a whole number from 1 to 3600");
+        return;
+    }
     doc->OnCommand(modeCommand);
     if (!doc->GetGlobalDataCollection()) doc->SetGlobalDataCollection(true);
-    constexpr int kRunMs = 3000;
     for (auto _ : state) {
         // A second to settle into the mode, then the measured run.
         RunEventLoop(1000);
